When a photo's configure call fails, the photo keeps whatever option values were applied before the error. A refused -width stays set and probably makes later configure calls fail too. -file can name a picture that was never read, and an unreadable -file given with a smaller -width still crops the picture.

A failed configure should leave the photo with the option values it had, and with its picture untouched if reading has not begun. Pixels stored by a reader that fails midway may stay. If both the size and the file are bad, either error message will do. Creation and successful calls should work as they do today.

ImgPhotoApplyOptions hands the photo record straight to Vek_ConfigureWidget, which writes each accepted value into the record's fields. Every error return after that is a bare KEL_ERROR. Nothing puts the earlier values back, so a call that reports failure still changes the photo. The configure subcommand returns this function's code directly, so probably nobody above it repairs the record either.

The worst case is a size. Take a photo of 80 by 60 with no user size, and configure it with -width 40000. The engine stores 40000 in userWidth, and then ImgPhotoResize refuses it, because the limit is 32767 pixels a side. The script gets its error, but userWidth stays at 40000. If the script then configures only -gamma 2, the function calls ImgPhotoResize with 80 and 60 again, the user width replaces 80, and the call is refused again. One rejected value therefore blocks unrelated options until somebody resets -width.

Strings go wrong more quietly. With -file b.gif followed by an unknown option, fileString probably already holds b.gif when the engine reports the error, and the function returns before it reads anything. The photo then claims a file it does not show. A later configure call does not read it either, because oldFile is taken from the record at the start and equals fileString unless -file is given again. Gamma has a similar problem: a value of 0 is turned into 1.0 only after the reading, so an unreadable file in the same call leaves 0 in the record.

The picture can suffer as well. The resize for the user sizes comes before the reading. On the 80 by 60 photo, -width 10 with a missing file first crops the picture to 10 columns and then fails on the file. Putting userWidth back to 0 afterwards would not bring back the 70 lost columns, so restoring the options alone is not enough. The order of the work has to change too.

For the options I take a record of the old values before anything is tried, and exchange it with the photo's fields on failure. The numbers and the palette Uid can be copied as they are. The strings cannot: the comment in the function says that the engine frees the old string once it has made the new one, so a saved pointer would be dangling. I therefore keep copies made with Kel_Alloc.

I consider moving the strings out of the record instead, which would save copying a long -data value. The fields would then be NULL while the engine runs, and afterwards a NULL field could mean either that the option was not given or that it was given empty. The code also recognises a new value by comparing pointers with oldFile and oldData, which works only while the original strings sit in the record. Copying costs one allocation per set string on each call and leaves that comparison alone, so I accept the cost.

Exchanging the values, rather than overwriting them, settles ownership. After the exchange the photo owns the copies and the saved record owns the rejected strings. If nothing failed, the saved record still owns its copies. In both cases the same cleanup frees exactly the strings that the photo does not hold. With a single exit in ImgPhotoApplyOptions and the present body moved into a helper, no early return can forget that cleanup.

For the order of the work, the resize to the present size becomes the last branch, taken only when there is neither a new file nor new data to read. ReadNewFile and ReadNewData already resize to the size they find, and ImgPhotoResize replaces each side by its user size when one is set. The size after a successful read is therefore the same as today, without the intermediate step. In the -width 10 example with a missing file, the call now fails before any resize: the photo stays 80 by 60 with all its columns, and userWidth goes back to 0.

One visible consequence is the message when two things are wrong at once. Today -width 40000 with a missing file reports the size, because the resize runs first. With the new order it reports the file. Checking the size separately beforehand would keep the old message, but it would repeat the rule for user sizes outside ImgPhotoResize. Either message is true, so I do not think that is worth it.

A reader that fails after it has started is different, because it may already have stored pixels. Saving the whole pixel block to undo that could take hundreds of megabytes for a large photo, so the stored pixels stay. The two read functions report through a flag that their resize succeeded and the reader is about to run. On failure with that flag set, I apply the restored user sizes to the present picture, rebuild the instances and announce the change. Otherwise a restored -width could disagree with the actual width until the next configure call. Giving -file again with the old name still reads it afresh, since the engine makes a new copy.

Two situations must not restore anything. During creation the flags lack VEK_CONFIG_ARGV_ONLY, and the failed photo is deleted by its creator, so old values have no use there and announcing a size would be wrong. The other is a photo with PHOTO_DELETED set, because a script run by the reader may have deleted it. Its option strings may already have been released, and writing into that record again could leak them. In both cases only the saved copies are freed. The successful return for a deleted photo keeps its KEL_OK.

The rebuilding of the instances, the call to Vek_ImageChanged and the clearing of PHOTO_IMAGE_CHANGED are now needed in two places, so they move into one helper in their present order. In the failure path they run while the interpreter holds the reader's error message. I expect neither ImgPhotoBuildInstance nor the change callbacks to touch the result, but that still has to be checked.

I also notice that oldData is NULL whenever the photo has a file, so a photo with both -file and -data reads its data again on a call that gives neither. That is a question of which source wins, not of what a failure leaves behind, so I leave the conditions as they are.

A test should configure an 80 by 60 photo with -width 40000, expect the error, and then check that -width is 0 and that -gamma 2 succeeds. A second test should give -width 10 with a missing file and check the size, a pixel in column 50 and the old -file value. A third should put a valid -gamma and -file before an unknown option and expect both old values back. A fourth should use a file that is cut short and check that the error message survives, that the options are the old ones, and that a set -width matches the actual width.

@@ -4,6 +4,8 @@
 #include "vekPhotoInt.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,9 +55,24 @@
     return KEL_OK;
 }
 
+// Rebuilds every instance of the photo and tells the image's uses that the
+// whole picture changed.
+void ShowPhoto(PhotoMaster *masterPtr)
+{
+    for (PhotoInstance *instancePtr = masterPtr->instancePtr; instancePtr != nullptr;
+         instancePtr = instancePtr->nextPtr) {
+        ImgPhotoBuildInstance(instancePtr);
+    }
+    Vek_ImageChanged(masterPtr->tkMaster, 0, 0, masterPtr->width, masterPtr->height,
+                     masterPtr->width, masterPtr->height);
+    masterPtr->flags &= ~PHOTO_IMAGE_CHANGED;
+}
+
 // Reads the photo's new -file value into it (at its top-left corner, after
-// resizing it to the file's image).
-int ReadNewFile(Kel_Interp *interp, PhotoMaster *masterPtr)
+// resizing it to the file's image).  *pictureChangedPtr becomes true once
+// the photo is resized and the reader starts; a failure before that leaves
+// the picture as it was.
+int ReadNewFile(Kel_Interp *interp, PhotoMaster *masterPtr, bool *pictureChangedPtr)
 {
     Kel_DString buffer;
     const char *realName = Kel_TranslateFileName(interp, masterPtr->fileString, &buffer);
@@ -76,6 +93,7 @@
         code = ImgPhotoResize(interp, masterPtr, width, height);
     }
     if (code == KEL_OK) {
+        *pictureChangedPtr = true;
         code = (*formatPtr->fileReadProc)(interp, f, masterPtr->fileString, masterPtr->format,
                                           masterPtr, 0, 0, width, height, 0, 0);
     }
@@ -83,8 +101,9 @@
     return code;
 }
 
-// Reads the photo's new -data value into it.
-int ReadNewData(Kel_Interp *interp, PhotoMaster *masterPtr)
+// Reads the photo's new -data value into it; *pictureChangedPtr as for
+// ReadNewFile.
+int ReadNewData(Kel_Interp *interp, PhotoMaster *masterPtr, bool *pictureChangedPtr)
 {
     Vek_PhotoImageFormat *formatPtr;
     int width, height;
@@ -93,8 +112,65 @@
         ImgPhotoResize(interp, masterPtr, width, height) != KEL_OK) {
         return KEL_ERROR;
     }
+    *pictureChangedPtr = true;
     return (*formatPtr->stringReadProc)(interp, masterPtr->dataString, masterPtr->format,
                                         masterPtr, 0, 0, width, height, 0, 0);
+}
+
+// A photo's option values, kept while new ones are tried.  The strings are
+// copies: the engine frees the photo's own when it replaces them.
+struct SavedOptions {
+    int userWidth, userHeight;
+    Vek_Uid palette;
+    double gamma;
+    char *fileString;
+    char *dataString;
+    char *format;
+};
+
+// A copy of an option string; NULL for none.
+char *CopyOption(const char *string)
+{
+    if (string == nullptr) {
+        return nullptr;
+    }
+    size_t size = std::strlen(string) + 1;
+    auto *copy = static_cast<char *>(Kel_Alloc(size));
+    std::memcpy(copy, string, size);
+    return copy;
+}
+
+SavedOptions SaveOptions(const PhotoMaster *masterPtr)
+{
+    return {masterPtr->userWidth,
+            masterPtr->userHeight,
+            masterPtr->palette,
+            masterPtr->gamma,
+            CopyOption(masterPtr->fileString),
+            CopyOption(masterPtr->dataString),
+            CopyOption(masterPtr->format)};
+}
+
+// Gives the photo its saved option values back.  The saved record gets the
+// rejected ones in exchange, so that their strings are freed with it.
+void SwapOptions(PhotoMaster *masterPtr, SavedOptions *savedPtr)
+{
+    std::swap(masterPtr->userWidth, savedPtr->userWidth);
+    std::swap(masterPtr->userHeight, savedPtr->userHeight);
+    std::swap(masterPtr->palette, savedPtr->palette);
+    std::swap(masterPtr->gamma, savedPtr->gamma);
+    std::swap(masterPtr->fileString, savedPtr->fileString);
+    std::swap(masterPtr->dataString, savedPtr->dataString);
+    std::swap(masterPtr->format, savedPtr->format);
+}
+
+void FreeSavedOptions(SavedOptions *savedPtr)
+{
+    for (char *string : {savedPtr->fileString, savedPtr->dataString, savedPtr->format}) {
+        if (string != nullptr) {
+            Kel_Free(string);
+        }
+    }
 }
 
 // An empty option string stands for none.
@@ -131,13 +207,13 @@
     ImgPhotoReleaseInstance, ImgPhotoDeleteMaster, nullptr,
 };
 
-extern "C" {
-
-// Applies options to the photo (only the given ones with
-// VEK_CONFIG_ARGV_ONLY): a -file or -data value given anew is read, a
-// change of palette or gamma redithers, and every instance is rebuilt.
-int ImgPhotoApplyOptions(Kel_Interp *interp, PhotoMaster *masterPtr, int argc, char **argv,
-                         int flags)
+namespace {
+
+// The work of ImgPhotoApplyOptions.  A failure leaves the values applied so
+// far in the photo, for the caller to take back; *pictureChangedPtr becomes
+// true once a reader may have changed the picture.
+int TryOptions(Kel_Interp *interp, PhotoMaster *masterPtr, int argc, char **argv, int flags,
+               bool *pictureChangedPtr)
 {
     // The engine stores a fresh copy of every string given, made before the
     // old one is freed: a pointer that differs afterwards is a value given
@@ -157,19 +233,20 @@
     EmptyToNone(&masterPtr->dataString);
     EmptyToNone(&masterPtr->format);
 
-    if (ImgPhotoResize(interp, masterPtr, masterPtr->width, masterPtr->height) != KEL_OK) {
-        return KEL_ERROR;
-    }
+    // Reading resizes the photo itself, once it knows the new picture's size:
+    // a file that cannot be read must not crop the present picture.
     if (masterPtr->fileString != nullptr && masterPtr->fileString != oldFile) {
-        if (ReadNewFile(interp, masterPtr) != KEL_OK) {
+        if (ReadNewFile(interp, masterPtr, pictureChangedPtr) != KEL_OK) {
             return KEL_ERROR;
         }
         masterPtr->flags |= PHOTO_IMAGE_CHANGED;
     } else if (masterPtr->dataString != nullptr && masterPtr->dataString != oldData) {
-        if (ReadNewData(interp, masterPtr) != KEL_OK) {
+        if (ReadNewData(interp, masterPtr, pictureChangedPtr) != KEL_OK) {
             return KEL_ERROR;
         }
         masterPtr->flags |= PHOTO_IMAGE_CHANGED;
+    } else if (ImgPhotoResize(interp, masterPtr, masterPtr->width, masterPtr->height) != KEL_OK) {
+        return KEL_ERROR;
     }
     if (masterPtr->flags & PHOTO_DELETED) {
         return KEL_OK; // a script that the reader ran deleted the photo
@@ -182,14 +259,39 @@
     if (masterPtr->gamma != oldGamma || masterPtr->palette != oldPalette) {
         masterPtr->flags |= PHOTO_IMAGE_CHANGED;
     }
-    for (PhotoInstance *instancePtr = masterPtr->instancePtr; instancePtr != nullptr;
-         instancePtr = instancePtr->nextPtr) {
-        ImgPhotoBuildInstance(instancePtr);
-    }
-    Vek_ImageChanged(masterPtr->tkMaster, 0, 0, masterPtr->width, masterPtr->height,
-                     masterPtr->width, masterPtr->height);
-    masterPtr->flags &= ~PHOTO_IMAGE_CHANGED;
+    ShowPhoto(masterPtr);
     return KEL_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Applies options to the photo (only the given ones with
+// VEK_CONFIG_ARGV_ONLY): a -file or -data value given anew is read, a
+// change of palette or gamma redithers, and every instance is rebuilt.
+// With VEK_CONFIG_ARGV_ONLY a failure gives the photo its old option values
+// back; its picture changes only when a reader failed after it had started.
+int ImgPhotoApplyOptions(Kel_Interp *interp, PhotoMaster *masterPtr, int argc, char **argv,
+                         int flags)
+{
+    SavedOptions saved = SaveOptions(masterPtr);
+    bool pictureChanged = false;
+    int code = TryOptions(interp, masterPtr, argc, argv, flags, &pictureChanged);
+    // Old values are of no use to a photo whose creation failed (its creator
+    // deletes it) or that a script run by the reader deleted.
+    if (code != KEL_OK && (flags & VEK_CONFIG_ARGV_ONLY) &&
+        !(masterPtr->flags & PHOTO_DELETED)) {
+        SwapOptions(masterPtr, &saved);
+        if (pictureChanged) {
+            // The old -width and -height apply to what the reader left.
+            ImgPhotoResize(nullptr, masterPtr, masterPtr->width, masterPtr->height);
+            masterPtr->flags |= PHOTO_IMAGE_CHANGED;
+            ShowPhoto(masterPtr);
+        }
+    }
+    FreeSavedOptions(&saved);
+    return code;
 }
 
 // Forgets the photo's name, when the name still refers to this photo.
